In the download tests, `part_holds` answers "none" both when the ".part" path is empty and when something is there that cannot be read. A check that the download deleted its part could therefore pass while the part is still on disk. "none" should mean that nothing exists at the path, with other states told apart. The test with a folder at the part path should also confirm that the folder survives.

`part_holds` calls `vn_sys::read_file` and returns "none" for any failure, and its own comment says that an unreadable file counts as "none" too. That merges two very different states. `download_to_file` promises to delete the part when the next try cannot use it, so "none" is the text that should prove the deletion. As it stands, a part that was left behind but refuses to open gives the same text as a part that is gone, and the comparison passes for the wrong reason.

The error from `read_file` has `is_not_found()`, so the smallest fix would be to test that and report everything else as unreadable. I prefer to ask `vn_sys::file_info` first. It describes the entry itself without following links, so the answer to whether anything is there no longer depends on whether it can be opened. It also gives the kind, which lets me name a folder directly instead of relying on the error a system gives for reading one as a file. That error probably differs between Windows and POSIX, and a test should not compare it.

Take a part path that is a folder holding another folder. Today `read_file` presumably fails on it, and the result is "none", although the folder is plainly there. With the new lines `file_info` succeeds, its kind is `EntryKind::Folder`, and the result is "a folder". For a path where nothing exists, `file_info` fails with a not-found error and the result is still "none". A regular file with 1000 bytes of the pattern still gives "1000 bytes of the pattern", because the comparison with `pattern` is unchanged, and an empty file still gives "0 bytes of the pattern".

Two failures remain after that. If `file_info` fails for a reason other than a missing entry, or a regular file exists but `read_file` cannot read it, the text becomes "unreadable: " followed by the system's error text, so a failing check says what went wrong. Anything that is neither a file nor a folder gives "no regular file". `pattern_of` has to match the wording for pattern bytes, and I leave that wording alone. Checks that expect "none" become stricter, and they should still pass, since the download is documented to delete a part it cannot use.

The test with a folder at the part path is the natural place to pin this down. It already expects one warning that the path could not be removed, but it says nothing about what is on disk afterwards. I want it to check that both the part path and the folder inside it still give "a folder". That shows that the failed download left them in place, and it also exercises the distinction in `part_holds`: if the helper went back to calling every read failure "none", these two checks would fail.

@@ -28,13 +28,20 @@
 using testing::pattern;
 using testing::quick_options;
 
-// What the ".part" file holds, short enough for a failure message:
-// "none", "{n} bytes of the pattern" or "{n} other bytes".
+// What is at the ".part" path, short enough for a failure message: "none", "{n} bytes of the
+// pattern", "{n} other bytes", "a folder", "no regular file" or "unreadable: {error}".
 std::string part_holds(const std::filesystem::path& part) {
-  // A file that cannot be read counts as "none" too. An empty file is different: it gives "0 bytes
-  // of the pattern".
+  const auto unreadable = [](const vn_sys::SysError& error) { return "unreadable: " + error.text(); };
+  // "none" says that nothing exists there, so that a part which should have been deleted but only
+  // cannot be read does not pass for a deleted one. An empty file is different again: it gives
+  // "0 bytes of the pattern".
+  const auto info = vn_sys::file_info(part);
+  if (!info) return info.error().is_not_found() ? "none" : unreadable(info.error());
+  // The kind is looked at before reading, because the error for reading a folder is the system's own.
+  if (info->kind == vn_sys::EntryKind::Folder) return "a folder";
+  if (info->kind != vn_sys::EntryKind::File) return "no regular file";
   const auto content = vn_sys::read_file(part);
-  if (!content) return "none";
+  if (!content) return unreadable(content.error());
   const bool is_pattern = *content == pattern(0, content->size());
   return std::to_string(content->size()) + (is_pattern ? " bytes of the pattern" : " other bytes");
 }
@@ -364,6 +371,10 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.lines()[0].starts_with("WARN " + shown + " could not be removed: ")) << log.lines()[0];
   EXPECT_EQ(ranges_asked(site), std::vector{no_range});
+  // What stood in the way is still there, with what it held: the download took nothing out of the
+  // folder to make room for its file.
+  EXPECT_EQ(part_holds(part), "a folder");
+  EXPECT_EQ(part_holds(part / "inside"), "a folder");
 }
 
 TEST(Download, ABadAddress) {
